RecomputeCheckOutTotals has two nearly identical queries for the paid amount of a delivery and of a counter sale, and they spell out the bill's row condition by hand. That condition should come from the shared bill condition, so the paid amount cannot drift from it. The resulting totals must stay the same.

For a delivery and for a counter sale, the recompute replaces t.Paid with a sum of its own over fkd. The two branches run the same select, the same open check and the same assignment to t.Paid. They differ only in the condition: a delivery takes OddNumbers and MachineNo, while a counter sale takes OddNumbers and leaves out rows flagged FkdText::SingleItem. The identifying part is written by hand in both, although BillRowsWhere and BillRowsParams exist to supply it, and DineInSettlement.cpp already reads fkd through them with the payment-row flag set. If the way a delivery is limited to its workstation ever changes, these literals are easy to miss.

I take the condition and its values from that pair and append the Flag test only when the bill is not a delivery. The Flag value goes to the end of the list just as its placeholder goes to the end of the text, so the binding order holds. A helper that takes a condition and returns the sum would remove the repeated open check, but both conditions would still be handwritten, which is the part that can drift.

The outer test stays bill.delivery() || bill.counter, because the present branches accept either one on its own. A bill that is neither keeps the t.Paid it already has. The order of cases in BillRowsWhere matters here: it has to test for a delivery before a counter sale, which I still check along with the order of its values.

Take a bill with two rows from its own workstation, 30 flagged 付款 and 5 flagged 单品结账. As a delivery it gives t.Paid 35 under the present lines, and as a counter sale it gives 30. The new lines give the same two figures. A test should pin both down and add a payment row of the same bill number from another workstation, which the counter sale counts and the delivery does not.

@@ -167,15 +167,15 @@
     const Currency vouchers = paid.fieldMoney(QStringLiteral("v"));
     // What the other methods paid: the change when vouchers alone cover the due.
     const Currency others = t.Paid - vouchers;
-    if (bill.delivery()) {
-        TQuery all(QStringLiteral("select sum(PaymentMoney) as a from fkd where OddNumbers = ? and MachineNo = ?"),
-                   {bill.oddNumbers, bill.machineNo});
-        if (Result opened = all.open(); !opened)
-            return opened;
-        t.Paid = all.fieldMoney(QStringLiteral("a"));
-    } else if (bill.counter) {
-        TQuery all(QStringLiteral("select sum(PaymentMoney) as a from fkd where OddNumbers = ? and Flag <> ?"),
-                   {bill.oddNumbers, FkdText::SingleItem});
+    if (bill.delivery() || bill.counter) {
+        QString where = BillRowsWhere(bill, true);
+        QVariantList params = BillRowsParams(bill, true);
+        // A delivery counts all its payment rows, a counter sale leaves out single-item settlements.
+        if (!bill.delivery()) {
+            where += QStringLiteral(" and Flag <> ?");
+            params.append(FkdText::SingleItem);
+        }
+        TQuery all(QStringLiteral("select sum(PaymentMoney) as a from fkd where ") + where, params);
         if (Result opened = all.open(); !opened)
             return opened;
         t.Paid = all.fieldMoney(QStringLiteral("a"));
